The cache builder in the ticket cache tests writes only one layout of credential: one address, no authorization data, an empty second ticket and a server in TAVU.TEST. The version 4 header always holds a single tag, and the address is meant to be 127.0.0.1 but comes out one byte long. Real caches vary in all of these, so a parser that steps over a field wrongly could go unnoticed. Please have the tests cover such layouts, with the ticket-granting ticket behind other credentials, as well as caches of both versions cut short and a header length that runs past the end.

The credentials cache is a flat sequence of fields with no index, so parseccache can reach a later credential only by stepping correctly over every field of the earlier ones. The tests are therefore only as good as the variety of fields that the Cache builder can write. At present that variety is small, because credential takes a server and an end time and fixes everything else.

The fixed parts are easy to list from the builder. The server's realm is always TAVU.TEST, the address count is always 1, the authorization data count is always 0, and the second ticket is always empty. A parser that ignored the address count and skipped exactly one address would read such a credential without trouble. So would one that treated the authorization data count as four bytes to skip.

The header has the same problem. For version 4 the constructor writes a length of 12 and then one tag with 8 bytes of data. A reader that skipped a constant 12 bytes instead of using the length would pass on every cache this builder can make.

There is also a plain mistake in the address. The builder calls counted("\x7f\x00\x00\x01"), and counted takes a std::string, so the literal is converted from a C string and ends at its first zero byte. The result is a length of 1 followed by the byte 0x7f, where an IPv4 address should have a length of 4 and four bytes. The field is still consistent with its own length, so nothing fails, but it is not what the line is meant to write. Passing the size 4 to the std::string constructor fixes it.

For the variable parts I prefer a small aggregate, Extras, with defaults that reproduce the present layout. The alternative is four more parameters on credential, but two neighbouring counts are easy to swap at a call site, and most calls want none of them. With a defaulted last argument, the existing calls compile unchanged and, apart from the corrected address, produce the same bytes.

Extras sits at namespace scope and not inside Cache. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its enclosing class, because the initializers are not complete at that point and common compilers reject it. Outside the class the question does not arise.

The constructor gets a second parameter for the number of header tags, with a default of 1. Each tag takes 12 bytes, so the length is 12 times the count: 0, 12 and 36 for zero, one and three tags. The tags are numbered from 1, which keeps the first as the KDC time offset and makes the others tags that the parser has no reason to know. Version 3 has no header, so the parameter has no effect there.

The main new test puts a service's credential with a given shape before the ticket-granting ticket, and gives the ticket-granting ticket the same shape. The expected end is 5000, while the service's credential ends at 9000, so picking the wrong credential shows up as a different number. Take the shape with three addresses. The present builder cannot express it at all. With the new one, a parser that skips only one address loses its place inside the first credential and is very unlikely to arrive at 5000. The shapes run through versions 3 and 4, since the two differ in the key type field that precedes the key.

A second new test covers entries that resemble the wanted one. The Kerberos library stores its own settings in the cache as credentials of the realm X-CACHECONF:, and the name of such an entry can contain the text krbtgt/TAVU.TEST@TAVU.TEST as a component. A ticket-granting ticket for OTHER.TEST follows it, and only then comes the one for the owner's realm. The header file describes tgtend as the end of the ticket-granting ticket for the owner's realm, so 5000 is the only right answer here too.

I deliberately leave out a cache with two ticket-granting tickets for the same realm. The description of tgtend does not say which of them counts, and a test should not settle that by accident. End times beyond the signed 32-bit range stay out for the same reason.

The cuts need sharper expectations. The declaration of parseccache promises an owner only when the principal could be read whole, so every cut before the end of the default principal must give an empty owner. I take that position from the builder, as the size of its bytes right after principal. It is 32 for version 3, made of 2 bytes of version and 30 of principal, and 46 for version 4, where the header adds 14. A cut at 45 in version 4 loses the last letter of alice, and the owner has to be empty, not "alic@TAVU.TEST".

For tgtend the rule is simpler when the ticket-granting ticket is the last credential. Any proper prefix then cuts it short, so tgtend must be 0 at each position. The existing check at whole.size() - 1 states this for one position of one cache, and the new loop extends it to every position, in both versions, with a service's credential in front. I do not require an owner for cuts after the principal, because the declaration says when an owner may be set, not that it survives damage further on.

One more kind of damage belongs beside the oversized realm length, namely an oversized header length. Setting byte 2 to 0x7f turns the length 12 into 0x7f0c, which is 32524, far more than the few hundred bytes of the cache. A parser that honours the length has nothing left to read and must give no owner. One that ignores it would still find alice@TAVU.TEST, which is exactly the fault the zero and three tag cases look for from the other side. The index 24 used for the realm's length remains right, because the default header keeps its size.

The parser itself does not change, and all of these expectations follow from the cache format and from what its declaration promises. Each loop prints the tag count, or the version together with the shape or cut position, so a failure points directly at the layout that caused it. What I would still check is whether the existing cases already place a ticket-granting ticket behind another credential. Probably they do not, and even if they do, the varied shapes are new.

@@ -10,19 +10,30 @@
 
 namespace tavu::posix {
 namespace {
+
+// The parts of a credential that differ from one cache to the next.
+struct Extras {
+  std::string realm = "TAVU.TEST";  // the server's
+  uint32_t addresses = 1;
+  uint32_t authdata = 0;
+  std::string second;  // the second ticket, of a user-to-user credential
+};
 
 // A cache file built field by field, as kinit writes one.
 class Cache {
  public:
-  explicit Cache(int version = 4) : version_(version) {
+  // The header tags are for version 4; version 3 has no header.
+  explicit Cache(int version = 4, uint32_t tags = 1) : version_(version) {
     bytes_ += '\x05';
     bytes_ += static_cast<char>(version);
     if (version == 4) {
-      number(12, 2);  // one header tag: the KDC time offset
-      number(1, 2);
-      number(8, 2);
-      number(0, 4);
-      number(0, 4);
+      number(12 * tags, 2);
+      for (uint32_t tag = 1; tag <= tags; ++tag) {  // the first: the KDC time offset
+        number(tag, 2);
+        number(8, 2);
+        number(0, 4);
+        number(0, 4);
+      }
     }
   }
   Cache& principal(const std::vector<std::string>& parts, const std::string& realm) {
@@ -33,9 +44,10 @@
     return *this;
   }
   // One credential of the owner alice@TAVU.TEST for the server, ending at end.
-  Cache& credential(const std::vector<std::string>& server, uint32_t end) {
+  Cache& credential(const std::vector<std::string>& server, uint32_t end,
+                    const Extras& extras = {}) {
     principal({"alice"}, "TAVU.TEST");
-    principal(server, "TAVU.TEST");
+    principal(server, extras.realm);
     number(18, 2);
     if (version_ == 3) number(18, 2);
     counted(std::string(32, 'k'));
@@ -45,12 +57,18 @@
     number(end + 100, 4);
     bytes_ += '\0';
     number(0x40e10000, 4);
-    number(1, 4);  // one address
-    number(2, 2);
-    counted("\x7f\x00\x00\x01");
-    number(0, 4);  // no authorization data
+    number(extras.addresses, 4);
+    for (uint32_t i = 0; i < extras.addresses; ++i) {
+      number(2, 2);
+      counted(std::string("\x7f\x00\x00\x01", 4));  // sized: it holds zeros
+    }
+    number(extras.authdata, 4);
+    for (uint32_t i = 0; i < extras.authdata; ++i) {
+      number(1, 2);
+      counted(std::string(40, 'a'));
+    }
     counted(std::string(300, 't'));
-    counted("");
+    counted(extras.second);
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
@@ -89,6 +107,50 @@
   EXPECT_EQ(t.tgtend, 0);
 }
 
+TEST(TicketCache, StepsOverCredentialsOfAnyShape) {
+  const Extras shapes[] = {
+      {"TAVU.TEST", 1, 0, ""},
+      {"TAVU.TEST", 0, 0, ""},
+      {"TAVU.TEST", 3, 0, ""},
+      {"TAVU.TEST", 0, 2, ""},
+      {"TAVU.TEST", 2, 1, std::string(200, 's')},
+  };
+  for (int version : {3, 4}) {
+    for (const Extras& e : shapes) {
+      Cache c(version);
+      c.principal({"alice"}, "TAVU.TEST")
+          .credential({"cifs", "dc.tavu.test"}, 9000, e)
+          .credential({"krbtgt", "TAVU.TEST"}, 5000, e);
+      TicketCache t = parseccache(c.bytes());
+      EXPECT_EQ(t.owner, "alice@TAVU.TEST") << version << " " << e.addresses << " " << e.authdata;
+      EXPECT_EQ(t.tgtend, 5000) << version << " " << e.addresses << " " << e.authdata;
+    }
+  }
+}
+
+TEST(TicketCache, StepsOverSettingsAndOtherRealmsTickets) {
+  // The library keeps settings of its own as credentials of a made-up realm.
+  Cache c;
+  c.principal({"alice"}, "TAVU.TEST")
+      .credential({"krb5_ccache_conf_data", "fast_avail", "krbtgt/TAVU.TEST@TAVU.TEST"}, 0,
+                  {"X-CACHECONF:", 0, 0, ""})
+      .credential({"krbtgt", "OTHER.TEST"}, 9000)
+      .credential({"krbtgt", "TAVU.TEST"}, 5000);
+  TicketCache t = parseccache(c.bytes());
+  EXPECT_EQ(t.owner, "alice@TAVU.TEST");
+  EXPECT_EQ(t.tgtend, 5000);
+}
+
+TEST(TicketCache, StepsOverTheHeaderByItsLength) {
+  for (uint32_t tags : {0u, 1u, 3u}) {
+    Cache c(4, tags);
+    c.principal({"alice"}, "TAVU.TEST").credential({"krbtgt", "TAVU.TEST"}, 5000);
+    TicketCache t = parseccache(c.bytes());
+    EXPECT_EQ(t.owner, "alice@TAVU.TEST") << tags;
+    EXPECT_EQ(t.tgtend, 5000) << tags;
+  }
+}
+
 TEST(TicketCache, DamagedOrForeignFilesGiveNoOwner) {
   Cache c;
   c.principal({"alice"}, "TAVU.TEST").credential({"krbtgt", "TAVU.TEST"}, 5000);
@@ -103,6 +165,22 @@
     EXPECT_TRUE(t.owner.empty() || t.owner == "alice@TAVU.TEST") << n;
   }
   EXPECT_EQ(parseccache(whole.substr(0, whole.size() - 1)).tgtend, 0);
+  // No owner before the principal's end, and no end from a ticket cut short,
+  // also with a whole credential before it.
+  for (int version : {3, 4}) {
+    Cache two(version);
+    const size_t ownerend = two.principal({"alice"}, "TAVU.TEST").bytes().size();
+    two.credential({"cifs", "dc.tavu.test"}, 9000, {"TAVU.TEST", 2, 1, "second"})
+        .credential({"krbtgt", "TAVU.TEST"}, 5000);
+    const std::string_view data = two.bytes();
+    for (size_t n = 0; n < data.size(); ++n) {
+      TicketCache t = parseccache(data.substr(0, n));
+      EXPECT_EQ(t.tgtend, 0) << version << " " << n;
+      if (n < ownerend) {
+        EXPECT_EQ(t.owner, "") << version << " " << n;
+      }
+    }
+  }
   for (std::string bad : {std::string("\x05\x02", 2), std::string("\x04\x04", 2), std::string()}) {
     std::string data = bad + whole.substr(2);
     EXPECT_EQ(parseccache(data).owner, "") << bad.size();
@@ -114,6 +192,9 @@
   std::string huge = whole;
   huge[24] = '\x7f';  // the realm's length
   EXPECT_EQ(parseccache(huge).owner, "");
+  std::string header = whole;
+  header[2] = '\x7f';  // the header's length
+  EXPECT_EQ(parseccache(header).owner, "");
 }
 
 TEST(TicketCache, TheCacheKrb5ccnameNames) {
